SetTimer refuses a null window with ERROR_NOT_SUPPORTED, so a thread that runs a message loop must create a window just to get a periodic tick. Please support timers that belong to the calling thread, as Windows does. With a null window, SetTimer should return a fresh id, or restart the thread's timer that already has the given id. KillTimer with a null window should end such a timer. DispatchMessageA should call the procedure of any WM_TIMER that carries one, even without a window. Timers set on a window must behave as they do now.

SetTimer today starts with a check on the window argument: if it is null, the function sets ERROR_NOT_SUPPORTED and returns 0. A thread that only wants a tick in its message loop therefore has to register a class and create a hidden window first. Windows documents a null window as a request for a timer owned by the calling thread, and the platform header promises documented Windows behaviour as far as the library relies on it. So this is a gap in a supported call and not a foreign feature.

The refusal is not the only obstacle. DispatchMessageA returns 0 at once when message->hwnd is null, and that test stands before the branch that calls a timer procedure from lParam. Even if a windowless timer were stored and delivered, its procedure would never run. KillTimer has the same limitation: it looks the window up in the table, and a null window should never be found there, because window keys are handles given out at creation. All three functions have to change together.

The storage is already suitable. Each MessageQueue has a timers vector that GetMessageA searches for the earliest entry, and a Timer holds its window next to its id. A thread timer can be an ordinary entry whose window is null. I prefer this to a second vector, which would force GetMessageA to compare two sources and to choose between them when both are due. The window filter in GetMessageA probably treats a null hwnd on a WM_TIMER as it treats any message posted to no window, and a test should confirm it.

The id needs a decision. Windows ignores the id passed with a null window unless it names a timer that the thread already has, and returns a new one. I follow that rule. The alternative, accepting whatever id the caller passes, looks simpler, but two independent pieces of code on one thread that both pick 1 would silently replace each other's timer. With no window to separate them, the id is the only distinction left, so the platform has to hand it out.

New ids come from a counter in the queue, next_thread_timer, which starts at 1 and only goes up. Starting at 1 keeps 0 free, since SetTimer returns 0 for failure. Counting up means that the id of a killed timer is not handed out again by that queue, so a late KillTimer with a stale id fails and does not end somebody else's timer. The counter belongs to the queue because the timers do, and the queue's mutex already guards it.

Because each queue counts for itself, two threads may both hold a thread timer with id 1. That is harmless: with a null window, SetTimer and KillTimer work only on the caller's own queue, obtained from t_queue.Get(). One thread cannot end another's thread timer by passing its id, and I state in the comment on KillTimer that each thread counts its own ids, so nobody expects these ids to be valid across the process.

Consider SetTimer(nullptr, 7, 50, proc) on a thread with no timers, with 50 within the two elapse bounds and the monotonic clock at 1000. Under the present lines the result is 0 with ERROR_NOT_SUPPORTED, and nothing is stored. Under the new lines no thread timer has id 7, so the id becomes 1, an entry with a null window, period 50 and due time 1050 is stored, and 1 is returned. The next fresh id will be 2.

If the same thread then calls SetTimer(nullptr, 1, 200, proc) at 1020, the id names an existing entry. That entry is replaced in place, is now due at 1220 and the call returns 1 again. KillTimer(nullptr, 7) afterwards fails with ERROR_INVALID_TIMER_ID, because 7 was never the timer's id, while KillTimer(nullptr, 1) returns TRUE. Today both of those KillTimer calls fail.

Locking is simpler for the thread case. The table's mutex protects the lookup from window to queue, and there is no such lookup here. The queue belongs to the calling thread, which cannot be ending it at the same moment, so holding queue.mu is enough. No notify_one is needed either: only the owner waits on the condition variable, and the owner is the thread that is executing SetTimer. The window case keeps both the table lock and the wake-up.

The search by window and id would now appear in several places: the check whether a given thread id exists, the replacement in SetTimer and the removal in KillTimer. I put it into one small helper that returns an iterator, with one helper for storing and one for erasing built on top. The replacement loop for window timers then becomes a single call with the same effect: an entry with the same window and id is overwritten, and otherwise the new one is appended.

In SetTimer the elapse bounds must apply to thread timers as well. The lower bound exists so that a period of 0 cannot make a timer that is due at every read, and this matters just as much without a window. I therefore place the null branch after the two clamping lines and not where the refusal stands today. The special return value for window timers, where id 0 gives 1, stays at the end of the function and does not concern thread timers.

In DispatchMessageA the null check on hwnd moves below the timer branch. One consequence needs stating: a WM_TIMER posted to no window with a nonzero lParam will now have that lParam called as a procedure, where today it is dropped. This is already how such a message behaves when it has a window, so the two cases become consistent. The comment in PostMessageA says that windowless messages are ignored at dispatch, so it needs this exception. Other windowless messages, including a WM_TIMER without a procedure, still return 0.

Existing use should not notice the change. The host name resolver sets and kills its timeout timer on its own window with a null procedure, which takes the window path throughout. Its loop reads with a null window filter, so it would also receive thread timers, but only if code on that same thread set one. It still has to be checked that nothing treats the old refusal of a null window as an expected answer, although code that depends on it seems unlikely.

Tests should pin down that SetTimer with a null window returns a nonzero id, and that GetMessageA then gives a WM_TIMER with a null hwnd, that id in wParam and the procedure in lParam. They should check that DispatchMessageA runs the procedure, that reusing the returned id keeps it while an unknown id yields a different one, and that KillTimer succeeds once and then fails with ERROR_INVALID_TIMER_ID. One further case should set a window timer and a thread timer with equal ids and show that killing one leaves the other.

@@ -1,4 +1,4 @@
-// Per-thread message queues, hidden windows, window timers and wsprintfA.
+// Per-thread message queues, hidden windows, window and thread timers and wsprintfA.
 //
 // Lock order: the window table's mutex, then a queue's. Window procedures and timer procedures
 // are called with no lock held, so they may post, set timers or destroy windows.
@@ -39,6 +39,10 @@
   std::deque<MSG> posted;
   // In no order of due time; GetMessageA searches for the earliest.
   std::vector<Timer> timers;
+  // The id of the next thread timer, one set without a window and kept above with a null one. It
+  // only counts up, so the id of a killed timer is not handed out again and a stale one fails in
+  // KillTimer.
+  UINT_PTR next_thread_timer = 1;
   bool alive = true;  // false once the owner ended: posts fail
 };
 
@@ -85,6 +89,35 @@
   for (auto it = queue.timers.begin(); it != queue.timers.end();) {
     it = it->window == window ? queue.timers.erase(it) : it + 1;
   }
+}
+
+// The timer with this window and id, or the end of the queue's timers; the caller holds the
+// queue's mutex. A null window finds thread timers.
+std::vector<Timer>::iterator FindTimerLocked(MessageQueue& queue, HWND window, UINT_PTR id) {
+  auto it = queue.timers.begin();
+  while (it != queue.timers.end() && (it->window != window || it->id != id)) ++it;
+  return it;
+}
+
+// Adds the timer; the caller holds the queue's mutex. Setting an existing timer again replaces its
+// period and procedure and restarts its countdown, so a window has at most one timer per id.
+void StoreTimerLocked(MessageQueue& queue, const Timer& timer) {
+  auto existing = FindTimerLocked(queue, timer.window, timer.id);
+  if (existing != queue.timers.end()) {
+    *existing = timer;
+  } else {
+    queue.timers.push_back(timer);
+  }
+}
+
+// Removes the timer and tells whether there was one; takes the queue's mutex itself. No WM_TIMER
+// is left queued, because timers become messages only when read.
+bool EraseTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
+  std::lock_guard<std::mutex> lock(queue.mu);
+  auto it = FindTimerLocked(queue, window, id);
+  if (it == queue.timers.end()) return false;
+  queue.timers.erase(it);
+  return true;
 }
 
 // The calling thread's queue, made on first use; at thread exit its windows go and posts to it
@@ -245,7 +278,8 @@
   std::unique_lock<std::mutex> table_lock(table.mu);
   if (window == nullptr) {
     // With no window the message goes to the caller's own queue, made here if need be;
-    // DispatchMessageA later ignores it because its hwnd is null.
+    // DispatchMessageA later ignores it because its hwnd is null, unless it is a WM_TIMER with a
+    // procedure in lParam.
     queue = t_queue.Get();
   } else {
     auto it = table.windows.find(Key(window));
@@ -327,14 +361,15 @@
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
-  if (message == nullptr || message->hwnd == nullptr) return 0;
+  if (message == nullptr) return 0;
   // A timer with a procedure goes straight to it, bypassing the window procedure and the window
-  // lookup below.
+  // lookup below. This comes before the test for a window, because a thread timer has none.
   if (message->message == WM_TIMER && message->lParam != 0) {
     reinterpret_cast<TIMERPROC>(message->lParam)(message->hwnd, WM_TIMER, message->wParam,
                                                  GetTickCount());
     return 0;
   }
+  if (message->hwnd == nullptr) return 0;
   WNDPROC proc = nullptr;
   {
     WindowTable& table = Table();
@@ -355,14 +390,22 @@
   return proc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
+// With a null window the timer belongs to the calling thread, and its WM_TIMER has a null hwnd. The
+// id then counts only if it names a timer that the thread already has, which is replaced; any other
+// value is ignored and a new id is made. KillTimer needs the returned id.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
-  if (window == nullptr) {
-    SetError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
   // The lower bound also keeps a period of 0 from making a timer that is due at every read.
   if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
   if (elapse > USER_TIMER_MAXIMUM) elapse = USER_TIMER_MAXIMUM;
+  if (window == nullptr) {
+    // The queue is the caller's own, so no table lookup is needed, and no wake-up either: the only
+    // thread that could wait on it is the one running here.
+    MessageQueue& queue = *t_queue.Get();
+    std::lock_guard<std::mutex> lock(queue.mu);
+    if (FindTimerLocked(queue, nullptr, id) == queue.timers.end()) id = queue.next_thread_timer++;
+    StoreTimerLocked(queue, Timer{nullptr, id, elapse, MonotonicMs() + elapse, timerProc});
+    return id;
+  }
   WindowTable& table = Table();
   std::lock_guard<std::mutex> table_lock(table.mu);
   auto it = table.windows.find(Key(window));
@@ -375,37 +418,22 @@
   MessageQueue& queue = *it->second.queue;
   {
     std::lock_guard<std::mutex> lock(queue.mu);
-    const Timer timer{window, id, elapse, MonotonicMs() + elapse, timerProc};
-    bool replaced = false;
-    for (Timer& existing : queue.timers) {
-      if (existing.window == window && existing.id == id) {
-        // Setting an existing timer again replaces its period and procedure and restarts its
-        // countdown, so a window has at most one timer per id.
-        existing = timer;
-        replaced = true;
-      }
-    }
-    if (!replaced) queue.timers.push_back(timer);
+    StoreTimerLocked(queue, Timer{window, id, elapse, MonotonicMs() + elapse, timerProc});
   }
   queue.posted_or_timer.notify_one();  // its owner may be waiting for a later timer
   return id == 0 ? 1 : id;
 }
 
+// With a null window the id is one that SetTimer returned to the calling thread for a thread timer;
+// each thread counts its own ids.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> table_lock(table.mu);
-  auto it = table.windows.find(Key(window));
-  if (it != table.windows.end()) {
-    MessageQueue& queue = *it->second.queue;
-    std::lock_guard<std::mutex> lock(queue.mu);
-    for (auto timer = queue.timers.begin(); timer != queue.timers.end(); ++timer) {
-      if (timer->window == window && timer->id == id) {
-        // Returning at once matters, as the erase invalidates the iterator. No WM_TIMER is left
-        // queued, because timers become messages only when read.
-        queue.timers.erase(timer);
-        return TRUE;
-      }
-    }
+  if (window == nullptr) {
+    if (EraseTimer(*t_queue.Get(), nullptr, id)) return TRUE;
+  } else {
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> table_lock(table.mu);
+    auto it = table.windows.find(Key(window));
+    if (it != table.windows.end() && EraseTimer(*it->second.queue, window, id)) return TRUE;
   }
   // An unknown window and an unknown id end here alike, with the same error.
   SetError(ERROR_INVALID_TIMER_ID);
